The tests for the PDV grid's tooltips check every column only for an outcome recorded by hand. The "Ainda não verificado pelo sincronismo." sentence and the result of a real cycle are each read from a single column, and after the cycle the selected row's tooltip is not read. It is also untested that an outcome arriving for an unselected PDV leaves the selected row's tooltip and the status bar alone. Cover these cases over the whole row, so that an operator cannot be shown a missing reason or another terminal's reason without a test failing.

The loop over the recorded outcomes reads the tooltip of each column of row 0, and its comment gives the reason: the sentence has to appear whichever column the pointer rests on. The other two tooltip checks do not follow that rule. The check made before any outcome exists reads only `index(0, 0)`, and the check made after the real cycle reads only `index(0, 1)`, which is row 0, column 1. A model that answered `Qt::ToolTipRole` in just those cells would pass both of them.

The second gap concerns which row an outcome belongs to. After the cycle, the status bar is expected to speak of CAIXA 02, the second row. The cycle walks the register in order, so CAIXA 02 is probably also the last PDV to have its outcome recorded. A status bar that wrongly showed the latest outcome, instead of the selected row's, would give the same text at that point. The check therefore cannot tell the two behaviours apart. To separate them, an outcome has to arrive for a PDV that is not selected.

I put the column loop into one helper in the anonymous namespace, `expectRowTooltip`, which takes the grid, a row and the expected text. Copying the loop into each test would also work, but it is exactly this kind of repetition that leaves one place checking all columns and another checking one. The comment about the pointer moves to the helper, because the rule now holds for each caller. The failure message names the row as well as the column, since the helper is called for two different rows.

One detail needs care. A loop over `columnCount()` passes without checking anything when the model has no columns, whereas the present check of `index(0, 0)` would then fail on an empty string. Replacing that check with a bare loop would loosen it. The helper therefore starts with `ASSERT_GT(model->columnCount(), 0)`, which is allowed there because the function returns void. The recorded cases gain the same protection.

In the cycle test I check both rows after the cycle. Row 0 must say "16/12/2026 10:00:00 - Sincronizado: 0 registro(s) recebido(s)." and row 1 must give the OFF LINE sentence that the status bar already shows after "PDV CAIXA 02: ". The second expectation follows from the rule the first test already applies, namely that the status bar is the PDV's name followed by the tooltip's text. The comment there speaks only of the row that is not selected, so I reword it to cover both rows.

For the question of ownership I add a test that records an outcome directly instead of running a cycle. A cycle visits both PDVs, so it cannot leave one row unvisited beside a visited one. With row 0 selected, a `NoEchoReply` outcome at 10:00:05 is recorded under the CODIGO "2". Row 0 must still say "Ainda não verificado pelo sincronismo.", row 1 must say "16/12/2026 10:00:05 - OFF LINE: não respondeu ao ping (desligado ou fora da rede).", and the bar must still read "PDV CAIXA 01: Ainda não verificado pelo sincronismo.". Selecting row 1 must then bring up the OFF LINE sentence behind "PDV CAIXA 02: ".

Two imagined faults show the difference. If the model answered the never-checked sentence only in column 0, the present check would pass, and the new one would fail at column 1 with the row and column in its message. If the status bar followed the latest outcome, the present expectation after the cycle would probably still be met, because CAIXA 02 is both selected and visited last. In the new test the bar would speak of CAIXA 02 while CAIXA 01 is selected, and the comparison would fail.

No expected sentence is new: each of them already stands in this group of tests. The outcome is recorded on the engine's thread through `onEngine`, and `settle()` runs before anything is read, because the grid's copy follows through a queued signal. `PdvOutcomes` keys outcomes by the CODIGO text, so the string "2" is what ties the record to the second row. Nothing in the program itself has to change.

@@ -24,6 +24,16 @@
     return byName<QStatusBar>(f.window(), "StatusBar")->currentMessage();
 }
 
+// The whole row is checked, since the reason has to appear whichever column the pointer rests on.
+void expectRowTooltip(const recebe::PdvGrid* grid, int row, const QString& expected)
+{
+    const QAbstractItemModel* model = grid->model();
+    ASSERT_GT(model->columnCount(), 0);
+    for (int column = 0; column < model->columnCount(); ++column)
+        EXPECT_EQ(model->data(model->index(row, column), Qt::ToolTipRole).toString(), expected)
+            << "row " << row << ", column " << column;
+}
+
 } // namespace
 
 // Drives a single row through the outcomes by recording them directly, without a cycle. Each one
@@ -39,8 +49,7 @@
     f.settle();
     // Before any outcome is recorded the row still has a tooltip, and it carries no date because
     // there has been no visit to date.
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0), Qt::ToolTipRole).toString(),
-              QStringLiteral("Ainda não verificado pelo sincronismo."));
+    expectRowTooltip(grid, 0, QStringLiteral("Ainda não verificado pelo sincronismo."));
     EXPECT_EQ(statusOf(f), QStringLiteral("PDV CAIXA 01: Ainda não verificado pelo sincronismo."));
 
     using Kind = PdvOutcome::Kind;
@@ -109,11 +118,7 @@
         // Recorded on the engine's thread; the grid's copy follows through the queued signal.
         f.onEngine([&](recebe::Shell& s) { s.cycle().outcomes().record(QStringLiteral("1"), outcome); });
         f.settle();
-        // The whole row is checked, since the reason has to appear whichever column the pointer
-        // rests on.
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
-            EXPECT_EQ(grid->model()->data(grid->model()->index(0, column), Qt::ToolTipRole).toString(), c.tooltip)
-                << "column " << column;
+        expectRowTooltip(grid, 0, c.tooltip);
         EXPECT_EQ(statusOf(f), QStringLiteral("PDV CAIXA 01: ") + c.tooltip);
     }
 }
@@ -146,10 +151,12 @@
     EXPECT_EQ(statusOf(f),
               QStringLiteral("PDV CAIXA 02: 16/12/2026 10:00:00 - OFF LINE: não respondeu ao ping "
                              "(desligado ou fora da rede)."));
-    // The row that is not selected gets its own reason in its tooltip, while the status bar keeps
-    // speaking of the selected one.
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1), Qt::ToolTipRole).toString(),
-              QStringLiteral("16/12/2026 10:00:00 - Sincronizado: 0 registro(s) recebido(s)."));
+    // Each row gets its own reason in its tooltip, while the status bar keeps speaking of the
+    // selected one.
+    expectRowTooltip(grid, 0, QStringLiteral("16/12/2026 10:00:00 - Sincronizado: 0 registro(s) recebido(s)."));
+    expectRowTooltip(grid, 1,
+                     QStringLiteral("16/12/2026 10:00:00 - OFF LINE: não respondeu ao ping "
+                                    "(desligado ou fora da rede)."));
     // No second cycle runs: changing the selection alone must bring up the reason already held for
     // that row, with the same 10:00:00 time.
     grid->setCurrentRow(0);
@@ -157,3 +164,32 @@
     EXPECT_EQ(statusOf(f),
               QStringLiteral("PDV CAIXA 01: 16/12/2026 10:00:00 - Sincronizado: 0 registro(s) recebido(s)."));
 }
+
+// An outcome arrives for the PDV that is not selected: neither the selected row nor the status bar
+// may take it over.
+TEST(PdvOutcomeTooltip, AnOutcomeStaysOnTheRowOfItsPdv)
+{
+    WindowFixture f;
+    f.registerPdv(1, QStringLiteral("CAIXA 01"), QStringLiteral("10.0.0.1"), false);
+    f.registerPdv(2, QStringLiteral("CAIXA 02"), QStringLiteral("10.0.0.2"), false);
+    f.connect();
+    recebe::PdvGrid* grid = gridOf(f.window());
+    grid->setCurrentRow(0);
+    f.settle();
+
+    PdvOutcome outcome;
+    outcome.kind = PdvOutcome::Kind::NoEchoReply;
+    outcome.at = QDateTime(QDate(2026, 12, 16), QTime(10, 0, 5));
+    f.onEngine([&](recebe::Shell& s) { s.cycle().outcomes().record(QStringLiteral("2"), outcome); });
+    f.settle();
+    const QString notVisited = QStringLiteral("Ainda não verificado pelo sincronismo.");
+    const QString noReply
+        = QStringLiteral("16/12/2026 10:00:05 - OFF LINE: não respondeu ao ping (desligado ou fora da rede).");
+    expectRowTooltip(grid, 0, notVisited);
+    expectRowTooltip(grid, 1, noReply);
+    EXPECT_EQ(statusOf(f), QStringLiteral("PDV CAIXA 01: ") + notVisited);
+
+    grid->setCurrentRow(1);
+    f.settle();
+    EXPECT_EQ(statusOf(f), QStringLiteral("PDV CAIXA 02: ") + noReply);
+}
